writeExportedFile mixes two jobs: producing a complete temporary file, and putting it in place under the user's chosen name. The first job turns an errno value into text at every step and keeps its descriptor in scope long after it is closed. Separate the two so the function reads as its main steps. Exports must keep the same results and error texts.

After opening the folder, writeExportedFile creates the temporary file, writes the data, applies the permissions, flushes and closes, all inline. Each of these five steps has its own return that wraps an errno value in errnoText, so the same conversion is repeated five times before the function reaches the check for a link at the final name. The FileDescriptor called output also belongs to the whole function, although its fd is set to -1 before the close and nothing after that should touch it. The code is correct, but the part that decides what happens at the user's chosen name is buried under file handling.

I move those five steps into a local helper, writeTemporaryFile, which returns 0 or the errno value. createTemporaryFile already reports failure that way, and writeAll is used the same way here, so the convention is not new. The caller then converts to text once. I considered passing an already open descriptor to a helper that only writes and closes. That would leave output in the caller and keep two error returns there, so I prefer to let the helper own the descriptor from creation to close. TemporaryName has to stay in the caller, because the name must outlive the helper until the file is placed, and it is what removes the file if a later step fails.

The order of clean-up needs care. Today output is declared before temporary, so on an early return temporary is destroyed first and the descriptor is closed afterwards. With the helper, the descriptor is closed when the helper returns, and the name is removed when the caller returns. Removing a name after closing the file is just as valid, and folder is still declared before temporary, so the folder descriptor outlives the removal. Each errno is copied into the return value before output is destroyed, so closing the descriptor cannot overwrite the reason. The explicit close stays, with fd set to -1 first, because an error from close must still be reported and the descriptor must not be closed twice.

Suppose fchmod fails with EPERM. The present lines return errnoText(EPERM) directly; the new helper returns EPERM, and the caller returns errnoText(EPERM), so the user reads the same text. If the data is "first" and every step succeeds, the present lines fall through to the link check. The new helper returns 0, the condition is false, and the same check follows. When permissions is empty, fchmod is still skipped and the file is created with mode 0666 as before.

Callers need no change, since the signature stays the same; the diagnostics export passes no permissions and still gets the default. The existing tests already expect std::nullopt when a file is exported and then replaced, and that covers the success path through the helper. A test for a failing step should pin down two things: the returned text matches the errno value, and no temporary file remains in the folder.

@@ -38,6 +38,24 @@
   return 0;
 }
 
+// Makes a file under a name of its own in `folder`, in one step that neither
+// follows nor replaces anything, and writes it through that descriptor only:
+// `data`, then `permissions` when given, flushed and closed. The name is
+// recorded in `temporary`. Returns 0 or the errno value.
+int writeTemporaryFile(int folder, const QByteArray &data,
+                       std::optional<QFileDevice::Permissions> permissions,
+                       TemporaryName &temporary) {
+  FileDescriptor output;
+  if (const int failed = createTemporaryFile(folder, ".tarnwick-export-", 0666, temporary, output))
+    return failed;
+  if (const int failed = writeAll(output.fd, data)) return failed;
+  if (permissions && ::fchmod(output.fd, modeOf(*permissions)) != 0) return errno;
+  if (::fsync(output.fd) != 0) return errno;
+  const int closing = output.fd;
+  output.fd = -1;
+  return ::close(closing) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<QString> createFolderWithParents(const QString &path) {
@@ -62,19 +80,9 @@
       ::open(slash == 0 ? "/" : path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.fd < 0) return errnoText(errno);
 
-  // Made under a name of its own, in one step that neither follows nor
-  // replaces anything, and written through that descriptor only.
-  FileDescriptor output;
   TemporaryName temporary;
-  if (const int failed =
-          createTemporaryFile(folder.fd, ".tarnwick-export-", 0666, temporary, output))
+  if (const int failed = writeTemporaryFile(folder.fd, data, permissions, temporary))
     return errnoText(failed);
-  if (const int failed = writeAll(output.fd, data)) return errnoText(failed);
-  if (permissions && ::fchmod(output.fd, modeOf(*permissions)) != 0) return errnoText(errno);
-  if (::fsync(output.fd) != 0) return errnoText(errno);
-  const int closing = output.fd;
-  output.fd = -1;
-  if (::close(closing) != 0) return errnoText(errno);
 
   // A link at the name is left as it is. One planted after this look is
   // replaced by the rename, which never follows it: nothing is ever written
